Whether an in-memory TIFF is read or written should depend on the function that opens it. Today the callbacks look at whether an output vector is set, so a file opened for reading with one set reads the wrong bytes. A reused file also starts at its old position, and leftover output counts as part of the new picture. Reading should use the input and refuse writes. Each open should start at position 0. Opening for writing should empty the output vector first, and return null when there is none.

The callbacks in this file serve two different jobs through one set of functions. Read, SizeOf and MapInput each test f.output against nullptr to find out whether the file is being read or written, and Write makes the same test to refuse data. Open knows the answer already, because it receives "r" or "w", but the callbacks never learn it. They infer the mode from a field that the caller happened to fill in.

That inference goes wrong when the field and the mode disagree. OpenTiffForReading takes its header bytes from file->input, so the byte-order check looks at the input span. If output is also set, MapInput then returns 0, and Read copies from the output vector. The check and the decoding therefore look at different bytes, and nothing tells the caller about it.

Take a TiffMemoryFile whose input holds a 1000-byte picture and whose output still points at an empty vector. Under the present lines the header check passes, SizeOf gives 0, and the first Read finds position 0 at or past a total of 0, so it returns 0. libtiff sees an empty file and presumably refuses it. With the new lines ReadInput sees 1000 bytes, SizeInput returns 1000, and MapInput hands over the input span whatever output says.

The second weakness is state that survives from one open to the next. Open passes the file to TIFFClientOpenExt as it finds it, and position is a plain field that Read and Seek move. If an earlier use has left position at 8, the next Read of 8 bytes returns bytes 8 to 15 rather than the header, unless libtiff seeks first. I believe it reads the header without seeking, although that should be checked against the libtiff version in use. Setting position to 0 in Open makes the question irrelevant.

The output vector has the same problem in a worse form. A "w" open is expected to start an empty file, as it does for a file on disk, but OpenTiffForWriting leaves the vector's contents alone. Suppose it still holds 5000 bytes from an earlier picture. Size reports 5000, and a Seek of 0 from SEEK_END uses 5000 as its base. libtiff probably appends picture data at the end of the file, so the new data would land after the old bytes, and the result would carry stale content. Once the vector is cleared, both values are 0 at the start.

I want the opening function to decide the mode, so I give libtiff one of two sets of callbacks. The input set reads, seeks, measures and maps the span, and refuses writes. The output set reads back, writes, seeks and measures the vector, and refuses mapping. No callback has to ask which kind of file it has, and the test on output disappears from all of them. A small Callbacks struct holds the five functions that differ, while Close and Unmap stay common to both.

The cheaper alternative is to keep the shared callbacks and have OpenTiffForReading set file->output to null. That would fix the wrong bytes, but it would change a field that belongs to the caller, who may still want that vector after reading. Adding a mode field to TiffMemoryFile would work too, but it changes the header for something that only this file needs to know, and every callback except Close and Unmap would still branch. Choosing the functions at open time keeps the decision in one place.

The logic that both sets need should not be duplicated. Copying from the current position and working out a seek target are the same for a span and a vector, so I keep them as ReadFrom and SeekTo. ReadFrom takes the bytes as a ByteSpan, and the vector converts to one at each call. It is therefore never held across a write that could move the storage. SeekTo takes the number of bytes that SEEK_END refers to. The target calculation that follows is the same code for both modes, including the 1 GiB limit that its comment describes.

The write path needs ReadOutput as well as WriteOutput. The present comment on MapInput says that returning 0 while writing makes libtiff use Read, so reading back from a file being written is an intended use, and I keep it. Mapping stays refused there, because a later write can reallocate the vector and leave a mapped address dangling. The comment on RefuseMap now gives that reason.

WriteOutput no longer tests output for null, so OpenTiffForWriting has to rule that case out before any output callback can run. Today a null output makes Write return -1 for any data, so nothing can be stored through such a file anyway. Returning null from the opening function reports this at the earliest point and fits the meaning that a null handle already has. It also has to come before clear, which dereferences the same pointer.

The order inside OpenTiffForWriting has one visible consequence. The vector is cleared before Open allocates its options, so if that allocation or libtiff itself fails, the old contents are gone. I think that is right for a write that was meant to replace them, and it resembles a truncating open on disk. clear normally keeps the vector's capacity, so a caller that reuses one vector for several pictures does not lose its storage.

The callers should not notice anything in ordinary use. The decoder calls OpenTiffForReading(&file) and the writer calls OpenTiffForWriting(&memory). Both probably pass a freshly filled TiffMemoryFile with only the relevant field set, position 0 and an empty vector. For such files the new callbacks use the same bytes and sizes as the present ones. The one thing to confirm is that the writer does not put bytes into the vector before opening it, because those would now be dropped.

Tests should pin down the cases where a file is not fresh. One reads a valid picture with output pointing at an empty vector, and expects the same pixels as without it. Another opens the same input twice without touching position, and expects both opens to succeed. A third writes a large picture and then a small one into the same vector, and expects the second result to equal the small picture written into a new vector. A last one checks that OpenTiffForWriting returns null when output is null.

@@ -1,8 +1,10 @@
 /*
- * Backs libtiff's client callbacks with a TiffMemoryFile. Reads come from the input span, or from
- * the output vector while writing, and writes grow that vector. All callbacks share the file's
- * position field, which Seek moves. Open attaches per-file options that cap single allocations and
- * silence messages.
+ * Backs libtiff's client callbacks with a TiffMemoryFile. There are two sets of callbacks, and the
+ * function that opens the file picks one, whichever fields of the file are set. A file opened for
+ * reading reads the input span and refuses writes. A file opened for writing starts with an empty
+ * output vector, grows it, and can read back what it holds. Both sets use the file's position
+ * field, which starts at 0 on each open. Open attaches per-file options that cap single
+ * allocations and silence messages.
  */
 #include "platform/gdiplus/tiff_memory.h"
 
@@ -23,25 +25,33 @@
 
 TiffMemoryFile* FileOf(thandle_t h) { return static_cast<TiffMemoryFile*>(h); }
 
-std::uint64_t SizeOf(const TiffMemoryFile& f) {
-  return f.output != nullptr ? f.output->size() : f.input.size();
-}
-
-tmsize_t Read(thandle_t h, void* buffer, tmsize_t size) {
-  TiffMemoryFile& f = *FileOf(h);
-  const std::uint8_t* data = f.output != nullptr ? f.output->data() : f.input.data();
-  const std::uint64_t total = SizeOf(f);
+// Copies from `bytes`, starting at the file's position, and moves the position past the copy.
+tmsize_t ReadFrom(TiffMemoryFile& f, ByteSpan bytes, void* buffer, tmsize_t size) {
+  const std::uint64_t total = bytes.size();
   // A zero or negative size, or a position at or past the end, reads nothing.
   if (size <= 0 || f.position >= total) return 0;
   const std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(size), total - f.position);
-  std::memcpy(buffer, data + f.position, n);
+  std::memcpy(buffer, bytes.data() + f.position, n);
   f.position += n;
   return static_cast<tmsize_t>(n);
 }
 
-tmsize_t Write(thandle_t h, void* buffer, tmsize_t size) {
+tmsize_t ReadInput(thandle_t h, void* buffer, tmsize_t size) {
   TiffMemoryFile& f = *FileOf(h);
-  if (f.output == nullptr || size < 0) return -1;
+  return ReadFrom(f, f.input, buffer, size);
+}
+
+tmsize_t ReadOutput(thandle_t h, void* buffer, tmsize_t size) {
+  TiffMemoryFile& f = *FileOf(h);
+  return ReadFrom(f, *f.output, buffer, size);
+}
+
+// A file opened for reading takes no data.
+tmsize_t RefuseWrite(thandle_t, void*, tmsize_t) { return -1; }
+
+tmsize_t WriteOutput(thandle_t h, void* buffer, tmsize_t size) {
+  TiffMemoryFile& f = *FileOf(h);
+  if (size < 0) return -1;
   const std::uint64_t end = f.position + static_cast<std::uint64_t>(size);
   // Output past 1 GiB is refused.
   if (end > kMaxTiffOutput) return -1;
@@ -59,11 +69,11 @@
   return size;
 }
 
-toff_t Seek(thandle_t h, toff_t offset, int whence) {
-  TiffMemoryFile& f = *FileOf(h);
+// Moves the file's position; `end` is the number of bytes the file holds.
+toff_t SeekTo(TiffMemoryFile& f, std::uint64_t end, toff_t offset, int whence) {
   std::uint64_t base = 0;
   if (whence == SEEK_CUR) base = f.position;
-  if (whence == SEEK_END) base = SizeOf(f);
+  if (whence == SEEK_END) base = end;
   const std::uint64_t target = base + offset;
   // target < base catches wrap-around from a huge offset. Any position past 1 GiB is refused, when
   // reading too.
@@ -72,14 +82,27 @@
   return target;
 }
 
+toff_t SeekInput(thandle_t h, toff_t offset, int whence) {
+  TiffMemoryFile& f = *FileOf(h);
+  return SeekTo(f, f.input.size(), offset, whence);
+}
+
+toff_t SeekOutput(thandle_t h, toff_t offset, int whence) {
+  TiffMemoryFile& f = *FileOf(h);
+  return SeekTo(f, f.output->size(), offset, whence);
+}
+
+toff_t SizeInput(thandle_t h) { return FileOf(h)->input.size(); }
+toff_t SizeOutput(thandle_t h) { return FileOf(h)->output->size(); }
 int Close(thandle_t) { return 0; }
-toff_t Size(thandle_t h) { return SizeOf(*FileOf(h)); }
 
-// Only input is mapped, which lets libtiff read the span in place; returning 0 while writing makes
-// libtiff use Read.
+// Output is not mapped, because a write may move the vector's bytes; returning 0 makes libtiff use
+// ReadOutput.
+int RefuseMap(thandle_t, void**, toff_t*) { return 0; }
+
+// Input is mapped, which lets libtiff read the span in place.
 int MapInput(thandle_t h, void** base, toff_t* size) {
   TiffMemoryFile& f = *FileOf(h);
-  if (f.output != nullptr) return 0;
   *base = const_cast<std::uint8_t*>(f.input.data());
   *size = f.input.size();
   return 1;
@@ -93,14 +116,27 @@
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
-TiffHandle Open(TiffMemoryFile* file, const char* mode) {
+// The callbacks that differ between reading and writing.
+struct Callbacks {
+  TIFFReadWriteProc read;
+  TIFFReadWriteProc write;
+  TIFFSeekProc seek;
+  TIFFSizeProc size;
+  TIFFMapFileProc map;
+};
+constexpr Callbacks kInputCallbacks = {ReadInput, RefuseWrite, SeekInput, SizeInput, MapInput};
+constexpr Callbacks kOutputCallbacks = {ReadOutput, WriteOutput, SeekOutput, SizeOutput, RefuseMap};
+
+TiffHandle Open(TiffMemoryFile* file, const char* mode, const Callbacks& calls) {
+  // An earlier use of the file may have left the position anywhere.
+  file->position = 0;
   std::unique_ptr<TIFFOpenOptions, OptionsFreer> options(TIFFOpenOptionsAlloc());
   if (!options) return nullptr;
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxTiffAllocation);
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Quiet, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Quiet, nullptr);
-  return TiffHandle(TIFFClientOpenExt("memory", mode, file, Read, Write, Seek, Close, Size,
-                                      MapInput, Unmap, options.get()));
+  return TiffHandle(TIFFClientOpenExt("memory", mode, file, calls.read, calls.write, calls.seek,
+                                      Close, calls.size, calls.map, Unmap, options.get()));
 }
 
 }  // namespace
@@ -111,9 +147,15 @@
   const bool intel = d.size() >= 4 && d[0] == 'I' && d[1] == 'I';
   const bool motorola = d.size() >= 4 && d[0] == 'M' && d[1] == 'M';
   if (!intel && !motorola) return nullptr;
-  return Open(file, "r");
+  return Open(file, "r", kInputCallbacks);
 }
 
-TiffHandle OpenTiffForWriting(TiffMemoryFile* file) { return Open(file, "w"); }
+TiffHandle OpenTiffForWriting(TiffMemoryFile* file) {
+  // The output callbacks rely on the vector being there.
+  if (file->output == nullptr) return nullptr;
+  // Like "w" on a file on disk, this drops what the vector held before.
+  file->output->clear();
+  return Open(file, "w", kOutputCallbacks);
+}
 
 }  // namespace gdiplus
